When ICU itself fails while a "\p{...}" escape is being turned into a set, the caller is told "unknown Unicode property", as if the pattern were misspelled. The same message appears when a binary property that we accept is missing from the linked ICU, and a failed read of a range is skipped silently, which would leave the class incomplete. Authors then hunt for a typo that is not there. Report these cases as separate errors that still name the property, and include ICU's error name when ICU failed. Members for valid properties and the existing messages for unknown names and properties of strings must stay the same.

The builders in this file all signal trouble in the same way: they return a null Set. That null covers several different situations. `name_value_set` returns it for a name or value that JavaScript does not have, `binary_property_set` returns it when `u_getPropertyEnum` gives something outside the binary range, and `property_set` returns it when `uset_applyIntPropertyValue` reports a failing status. By the time `property_members` tests `!set`, the reason is gone.

With the reason lost, `property_members` can only guess. It compares the body with `PROPERTIES_OF_STRINGS`, and everything else becomes "unknown Unicode property". For a misspelled name that is right. For a failure inside ICU it is wrong, because it blames the pattern for a fault in the environment. The comment above `property_set` even records this behaviour, so the cause is plainly the return type and not a single bad branch.

Take the body `sc=Greek` and suppose ICU reports `U_MEMORY_ALLOCATION_ERROR` while it applies the property. Under the present lines, `property_set` drops the status, `name_value_set` passes the null on, and the result is "unknown Unicode property 'sc=Greek'". With the new lines the status travels with the error, and the result is "ICU failed on the Unicode property 'sc=Greek': U_MEMORY_ALLOCATION_ERROR". The second message tells the reader to look at the process or the installation and not at the pattern.

For comparison, take `sc=Nope`, assuming ICU has no script of that name. `script_value` yields nothing, and today's message is "unknown Unicode property 'sc=Nope'". After the change `name_value_set` returns an error of the unknown kind, and the text is the same to the letter. I want that stability, because the caller in the regular expression code may forward this text to its users and existing tests may compare it.

I make the builders return `std::expected` with a small error struct that holds a kind and a `UErrorCode`. `std::expected` is already the return type of `property_members`, so the internal functions end up speaking the same language as the public one. The null return then has no meaning left to decode, and each place that gives up has to say why.

One alternative is to keep the null and pass a `UErrorCode*` through every builder, as ICU's own functions do. That would carry the ICU status, but it would not separate an unknown name from a property that the library lacks, unless I borrowed ICU codes for our own meanings. Another is to build the finished message in each builder. The builders for pairs see the name and the value separately, though, while the message quotes the whole body, so the wording belongs in one function that has the body at hand.

That function is `error_text`. It quotes the body once and picks the sentence by kind. The texts for unknown names and for properties of strings keep their present wording. Because every message goes through it, the promise in the header that an error names the property holds for the new cases too.

The check for properties of strings moves into `lone_name_set`, after the category and binary lookups have failed. Today it runs in `property_members` for any null set, including one that comes from a name=value pair. The move changes no result as long as the entries of `PROPERTIES_OF_STRINGS` contain no '=', which is so for property names of this kind: a body with '=' could never equal one of them. The gain is that the function that knows it is handling a lone name also decides what that name is.

The second situation is a binary property that we accept but the linked ICU does not know. `lone_name_set` calls `binary_property_set` with the name from its own table entry, so a failed `u_getPropertyEnum` there cannot mean that the author made a typo. It means that the ICU library is older than our table. The new text is "the Unicode property 'X' is not known to the ICU library in use", where X stands for the body as written, so a short alias is quoted as the author typed it. With the ICU 72 that the header mentions I expect every listed name to resolve, so this case probably matters only on other systems.

Opening a set can fail as well. If `uset_open` returned null for `Any` or `ASCII`, the present code would call those names unknown. Once null no longer means an error, a null pointer inside a successful result would be worse, since `property_members` would hand it to ICU. I therefore route every freshly opened set through `owned`, which turns a null pointer into an ICU failure with `U_MEMORY_ALLOCATION_ERROR`. `property_set` uses it for `uset_openEmpty` too, whose result is currently passed on without a check.

The last place where a failure gets lost is the loop that writes the ranges. `uset_getItem` returns a negative number when it cannot read the item, and the present test `!= 0` treats that like a string item and continues. The range would be missing from the members, and the resulting class would match less than it should without any warning. The new code returns an error for a negative length and still skips a positive one. The index stays below `uset_getItemCount`, so I do not expect this to happen in practice, but a silent gap is the wrong answer if it does.

I test the sign of the length and not `U_FAILURE(status)` there on purpose. The call passes a null buffer with capacity 0, so a string item would probably set an overflow status although nothing is broken. These sets are built from code point properties and should hold no strings, but testing the length keeps the meaning of the skip exactly as it is now.

The order of the later steps does not move: the complement is still taken first, the surrogates are removed after it, and the ranges are then written with `code_point`. A successful body such as `ASCII` gives `\x{0}-\x{7f}` both before and after. An empty set still gives an empty string and not an error, which matters for the complement of `Any`. Ownership also stays with `Set`, now held inside the result, so each early return still closes the ICU set.

Tests should pin the unchanged side precisely: the members for `ASCII` and for its complement, an empty result for the complement of `Any`, and the exact texts for an unknown lone name, an unknown value in a pair and a property of strings. The ICU failures are hard to provoke through `property_members`, because they need a broken or older library, so I would check those branches by reading them rather than bend the interface for a test. The comments that describe a null return have to change along with the code, including the summary at the top, since they would otherwise describe a convention that no longer exists.

@@ -2,15 +2,18 @@
  * Turns the body of a JavaScript "\p{...}" escape into the members of a PCRE2 bracket, using ICU's
  * property sets. property_members splits the body at its first '='; a lone name goes through
  * lone_name_set (General_Category value first, then the binary property table), and a name=value
- * pair goes through name_value_set. Each builder returns a Set that owns its ICU set and closes it
- * on every path, or null when the name is not accepted. The set is then complemented if asked,
- * stripped of surrogates, and written range by range as "\x{first}" or "\x{first}-\x{last}".
+ * pair goes through name_value_set. Each builder returns a SetResult: either a Set that owns its
+ * ICU set and closes it on every path, or a SetError that keeps an unknown name apart from a name
+ * the linked ICU lacks and from a failure inside ICU. error_text turns a SetError into the message
+ * for the caller. The set is then complemented if asked, stripped of surrogates, and written range
+ * by range as "\x{first}" or "\x{first}-\x{last}".
  */
 #include "lib/urlpattern/unicode_property.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/uset.h>
+#include <unicode/utypes.h>
 
 #include <cstdio>
 #include <memory>
@@ -25,6 +28,30 @@
   void operator()(USet* set) const { uset_close(set); }
 };
 using Set = std::unique_ptr<USet, SetDeleter>;
+
+// Why there is no set for the body of an escape.
+enum class SetFailure {
+  Unknown,            // JavaScript has no such name or value.
+  PropertyOfStrings,  // JavaScript has it, but a PCRE2 class cannot hold it.
+  NotInIcu,           // The name is accepted here, but the linked ICU does not know it.
+  IcuFailure,         // ICU reported an error; the status says which.
+};
+struct SetError {
+  SetFailure kind;
+  UErrorCode status;  // U_ZERO_ERROR unless kind is IcuFailure.
+};
+using SetResult = std::expected<Set, SetError>;
+
+std::unexpected<SetError> failure(SetFailure kind, UErrorCode status = U_ZERO_ERROR) {
+  return std::unexpected(SetError{kind, status});
+}
+
+// Takes ownership of a set that ICU has just opened. ICU gives a null pointer when it has no
+// memory for the set, so a SetResult that holds a value never holds a null Set.
+SetResult owned(USet* opened) {
+  if (opened == nullptr) return failure(SetFailure::IcuFailure, U_MEMORY_ALLOCATION_ERROR);
+  return Set(opened);
+}
 
 // The binary properties JavaScript knows, by long and short name. Any, ASCII and Assigned are
 // its own; the others are Unicode's.
@@ -134,36 +161,39 @@
   return value;
 }
 
-// Returns null when ICU reports a failure; callers pass that null on, and property_members reports
-// it as an unknown property.
-Set property_set(UProperty property, std::int32_t value) {
-  Set set(uset_openEmpty());
+// The callers have checked the property and the value by now, so a failure here is ICU's own and
+// keeps ICU's status.
+SetResult property_set(UProperty property, std::int32_t value) {
+  SetResult set = owned(uset_openEmpty());
+  if (!set) return set;
   UErrorCode status = U_ZERO_ERROR;
-  uset_applyIntPropertyValue(set.get(), property, value, &status);
-  if (U_FAILURE(status)) return nullptr;
+  uset_applyIntPropertyValue(set->get(), property, value, &status);
+  if (U_FAILURE(status)) return failure(SetFailure::IcuFailure, status);
   return set;
 }
 
 // Any, ASCII and Assigned are built here by hand. Any is the whole code point range, ASCII is 0 to
 // 0x7F, and Assigned is the complement of the unassigned category Cn.
-Set binary_property_set(std::string_view name) {
-  if (name == "Any") return Set(uset_open(0, 0x10FFFF));
-  if (name == "ASCII") return Set(uset_open(0, 0x7F));
+SetResult binary_property_set(std::string_view name) {
+  if (name == "Any") return owned(uset_open(0, 0x10FFFF));
+  if (name == "ASCII") return owned(uset_open(0, 0x7F));
   if (name == "Assigned") {
-    Set set = property_set(UCHAR_GENERAL_CATEGORY_MASK, U_GC_CN_MASK);
-    if (set) uset_complement(set.get());
+    SetResult set = property_set(UCHAR_GENERAL_CATEGORY_MASK, U_GC_CN_MASK);
+    if (set) uset_complement(set->get());
     return set;
   }
   const std::string text(name);
   const UProperty property = u_getPropertyEnum(text.c_str());
-  // A name that ICU does not know as a binary property, including the invalid code it returns for
-  // an unknown name, gives a null set.
-  if (property < UCHAR_BINARY_START || property >= UCHAR_BINARY_LIMIT) return nullptr;
+  // The name comes from BINARY_PROPERTIES, so it is a real property. If ICU does not know it as a
+  // binary one, which includes the invalid code for an unknown name, then ICU is what lacks it.
+  if (property < UCHAR_BINARY_START || property >= UCHAR_BINARY_LIMIT) {
+    return failure(SetFailure::NotInIcu);
+  }
   return property_set(property, 1);
 }
 
 // The set a lone name stands for: a General_Category value, else a binary property.
-Set lone_name_set(std::string_view name) {
+SetResult lone_name_set(std::string_view name) {
   // General_Category is tried before the binary table, so a category spelling such as "L" yields
   // the mask of all letter categories.
   if (const auto mask = exact_value(UCHAR_GENERAL_CATEGORY_MASK, name)) {
@@ -174,22 +204,29 @@
       return binary_property_set(binary.name);
     }
   }
-  return nullptr;
+  // A property of strings is a correct name that cannot be served, so it is not called unknown.
+  for (const std::string_view strings : PROPERTIES_OF_STRINGS) {
+    if (name == strings) return failure(SetFailure::PropertyOfStrings);
+  }
+  return failure(SetFailure::Unknown);
 }
 
 // Only the General_Category, Script and Script_Extensions names, long or short, are accepted; any
-// other name gives a null set.
-Set name_value_set(std::string_view name, std::string_view value) {
+// other name is unknown, and so is a value that the named property does not have.
+SetResult name_value_set(std::string_view name, std::string_view value) {
   if (name == "General_Category" || name == "gc") {
     const auto mask = exact_value(UCHAR_GENERAL_CATEGORY_MASK, value);
-    return mask ? property_set(UCHAR_GENERAL_CATEGORY_MASK, *mask) : nullptr;
+    if (!mask) return failure(SetFailure::Unknown);
+    return property_set(UCHAR_GENERAL_CATEGORY_MASK, *mask);
   }
   // Script and Script_Extensions share the same value check in script_value and differ only in the
   // ICU property that is queried.
   const bool script = name == "Script" || name == "sc";
-  if (!script && name != "Script_Extensions" && name != "scx") return nullptr;
+  if (!script && name != "Script_Extensions" && name != "scx") {
+    return failure(SetFailure::Unknown);
+  }
   const auto code = script_value(value);
-  if (!code) return nullptr;
+  if (!code) return failure(SetFailure::Unknown);
   return property_set(script ? UCHAR_SCRIPT : UCHAR_SCRIPT_EXTENSIONS, *code);
 }
 
@@ -201,38 +238,53 @@
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// The message for the caller. It quotes the whole body as the pattern spells it, and for a failure
+// inside ICU it ends with ICU's name for the error, such as "U_MEMORY_ALLOCATION_ERROR".
+std::string error_text(const SetError& error, std::string_view body) {
+  const std::string quoted = "'" + std::string(body) + "'";
+  switch (error.kind) {
+    case SetFailure::PropertyOfStrings:
+      return "the property of strings " + quoted + " is not supported";
+    case SetFailure::NotInIcu:
+      return "the Unicode property " + quoted + " is not known to the ICU library in use";
+    case SetFailure::IcuFailure:
+      return "ICU failed on the Unicode property " + quoted + ": " + u_errorName(error.status);
+    case SetFailure::Unknown:
+      break;
+  }
+  return "unknown Unicode property " + quoted;
+}
+
 }  // namespace
 
 // The split is at the first '=' only, so "sc=Greek" gives the name "sc" and the value "Greek".
 std::expected<std::string, std::string> property_members(std::string_view body, bool complement) {
   const std::size_t equals = body.find('=');
-  Set set = equals == std::string_view::npos
-                ? lone_name_set(body)
-                : name_value_set(body.substr(0, equals), body.substr(equals + 1));
-  // A null set is either a property of strings, which gets its own message, or an unknown name.
-  if (!set) {
-    for (const std::string_view strings : PROPERTIES_OF_STRINGS) {
-      if (body == strings) {
-        return std::unexpected("the property of strings '" + std::string(body) +
-                               "' is not supported");
-      }
-    }
-    return std::unexpected("unknown Unicode property '" + std::string(body) + "'");
-  }
+  const SetResult built = equals == std::string_view::npos
+                              ? lone_name_set(body)
+                              : name_value_set(body.substr(0, equals), body.substr(equals + 1));
+  if (!built) return std::unexpected(error_text(built.error(), body));
+  // built keeps the ownership; set is only a shorter way to reach it.
+  USet* const set = built->get();
   // The complement is taken before the surrogates are removed, so complementing cannot add them
   // back.
-  if (complement) uset_complement(set.get());
+  if (complement) uset_complement(set);
   // Matched text is UTF-8, which holds no surrogates; PCRE2 rejects them in a UTF pattern.
-  uset_removeRange(set.get(), 0xD800, 0xDFFF);
+  uset_removeRange(set, 0xD800, 0xDFFF);
   std::string members;
-  const std::int32_t ranges = uset_getItemCount(set.get());
+  const std::int32_t ranges = uset_getItemCount(set);
   for (std::int32_t i = 0; i < ranges; ++i) {
     UChar32 first = 0;
     UChar32 last = 0;
     UErrorCode status = U_ZERO_ERROR;
-    // A nonzero return marks an item that is not a code point range, and it is skipped. For a set
-    // of A to Z plus '_', the result is "\x{41}-\x{5a}\x{5f}".
-    if (uset_getItem(set.get(), i, &first, &last, nullptr, 0, &status) != 0) continue;
+    // A negative length is a failed read; skipping it would silently drop a range. A positive one
+    // marks a string, not a code point range, and it is skipped. For a set of A to Z plus '_', the
+    // result is "\x{41}-\x{5a}\x{5f}".
+    const std::int32_t length = uset_getItem(set, i, &first, &last, nullptr, 0, &status);
+    if (length < 0) {
+      return std::unexpected(error_text(SetError{SetFailure::IcuFailure, status}, body));
+    }
+    if (length > 0) continue;
     members += code_point(first);
     if (last != first) members += "-" + code_point(last);
   }
